The chat types test reads JSON only from a document that is left intact. The record readers have two more entry points: one takes over a document the caller gives up, the other reads the flat tokens of a captured request. Both promise the same values and the same messages, but nothing here checks that. Please hold every JSON reading in this file to the same outcome in all three forms. Also cover what is particular to flat input: a mapping with a repeated key, a skipped nested value ahead of known keys, and a long message history.

Today each JSON reading in this test starts with `json_of`, which parses a text into a `json::Value`, and passes that value to a `deserialize` function, `read_messages`, `read_filter_citation`, `read_source` or `json::read_as`. All of these take a `const json::Value&`, so the tests state what reading an intact document gives and say nothing about any other form of input.

The reader interface is wider than that. `FieldReader` for `Message`, `Content`, `Tool` and the other records declares `read`, `take` and `read_flat`. `take` moves strings and objects out of a document the caller gives up, and `read_flat` walks a list of tokens without building a document first. The header comments promise that the flat reading has the same outcome and messages. `read_record` and `read_record_flat` are separate loops, though, so a path segment or a length check can go wrong in one of them while the other stays right.

The gap is easiest to see in the stand-in record. Its `FieldReader<WithMessages>` defines only `read`. With that, `json::take_as` falls back to the const reading, and a flat reading builds a document and reads that instead. Even if I called those entry points on it now, the record would never reach `read_record_flat` at its own level. It needs `take` and `read_flat` of its own, over the same field table, so I am moving the table and the spec out of the function body into static members that the three functions share.

I could write a second set of tests for the other two forms, but that would copy the whole table of error cases, and the copies would drift apart. What I want to state is a relation: for the same input, all three forms agree. A helper that wraps the existing call says exactly that, and every case already in the file gains two more checks.

The helper, `read_alike`, takes the public entry point as a function pointer together with the value. It calls the entry point, runs `json::take_as` on a copy, and runs `json::read_flat_as` on tokens made from the same value. It then returns what the entry point gave. I pass the entry point rather than calling `json::read_as` inside the helper because `Message::deserialize`, `read_source` and the rest are what this file tests, and they must stay directly exercised. The existing assertions keep their expected texts and work on the returned result.

Agreement means the same success or failure first, then equal values, or equal error texts with the path included. If one form succeeds where another fails, the helper must stop there, because `value()` on a failed `Result` throws. An `ASSERT_EQ` on `ok()` inside a lambda that returns void does this. The compact JSON goes into a `SCOPED_TRACE`, so a mismatch names its input. Comparing values needs equality on `WithMessages`, and a defaulted operator provides it.

Flat input has to come from somewhere, and a small recursive function can produce it from a parsed value. A container's token gives its count and comes before its contents, and each member's key is a text token ahead of its value. The function tests for unsigned before signed, because the document model's integer test is also true for unsigned numbers. Text tokens do not own their bytes, so the source value has to outlive the reading. In `read_alike` the value is a parameter that lives through the whole call, and the records that come back own their strings.

Take the options text with messages `[{"role": "user"}, {}, {"role": "admin"}]`. Under the present lines it goes through `json::read_as<WithMessages>` once and gives "messages[1]: missing field `role`". Under the new lines the same text gives the same error from the document. The given-up copy and the flat tokens must then each produce that text too, with the key `messages` and the index 1 added by their own code paths.

The enumeration readings belong to this as well. `Grounding::deserialize` of the number 1 expects "invalid type: integer `1`, expected a string". The flat reader reaches that message from a token, not from a `json::Value`, so it is worth comparing. Enumerations have no `take`, and `read_field` falls back to `read` for them, so that form adds little there. It costs nothing to include, and the helper stays uniform.

One kind of flat input has no document counterpart. A `Mapping` token stands for a mapping whose keys may repeat, where the last value wins at the first one's place. A parsed document cannot carry a repeated key, so these cases build their tokens directly. With the members `role` "admin" and then `role` "user", the message must equal `user_message()`, because the losing value is never checked. In the opposite order it must fail with the error for 'admin' under the path `role`.

The place of a repeated key can be pinned through the error order. For a `Tool` mapping with `name` "t", `description` 1 and `name` 2, both remaining values have the wrong type. If the last `name` sits at the first one's place, reading fails on it with "name: invalid type: integer `2`, expected a string". If it had moved to the end, the error would name `description` instead. That one assertion covers both halves of the rule.

Skipping is the next risk that only the flat form has. In a document, ignoring an unknown key is just moving on to the next member, while the flat reader has to move its cursor past everything the value contains. The present citation case puts its unknown key last, where a cursor that stops short could go unnoticed. I add a source with a nested object first and nested lists between the known keys, and a decoy `tool_call_index` of 9 inside the skipped object. The result must still be index 4 with the result indices `[5]`.

Length matters too. The token list is kept in segments, and the first one has about 4096 bytes of items. The short texts in the tables fit easily within that, so the reader's step into a later segment probably never runs here. A history of 500 messages with three members each makes 3,501 tokens, since each message needs one object token, three keys and three values. That is well past the first segment. Adding a 501st message with the role "admin" also pins that an index as high as 500 is reported correctly.

I leave out any check that `take` really reuses a string's memory. That would pin an allocation detail through pointer comparison, which is a different promise from equal outcomes. What still has to be confirmed is that this test's build target links the library's arena and flat reader sources. It probably does, since the record readers themselves depend on both. No expected text among the present assertions changes, so a failure after this points either to a disagreement between the forms or to one of the new flat cases.

@@ -1,24 +1,98 @@
 // The chat request model: enumeration texts and numbers, and the JSON readers of the records with
-// their messages and paths.
+// their messages and paths. Every JSON reading is checked in the three forms a reader has: from a
+// document, from a document given up, and from flat tokens (see read_alike).
 #include "chat/types.h"
 
 #include <gtest/gtest.h>
 
+#include "json/flat.h"
 #include "json/parse.h"
+#include "json/reader.h"
 #include "json/record_reader.h"
 #include "json/writer.h"
+#include "memory/arena.h"
 
 namespace lumira {
 namespace {
 
 // Parse failures are not checked; the test texts are expected to be valid JSON.
 json::Value json_of(std::string_view text) { return json::parse(text).value(); }
+
+// The token of a text, which is not copied: `text` must outlive the reading.
+json::FlatToken text_token(std::string_view text) {
+  json::FlatToken token(json::FlatKind::Text);
+  token.data = text.data();
+  token.size = text.size();
+  return token;
+}
+
+// The token that opens a container of `size` elements or members.
+json::FlatToken container_token(json::FlatKind kind, std::size_t size) {
+  json::FlatToken token(kind);
+  token.size = size;
+  return token;
+}
+
+// Appends `value` to `tokens` in document order. The tokens point into the strings of `value`.
+void append_flat(const json::Value& value, json::FlatTokens& tokens) {
+  json::FlatToken& token = *tokens.extend(1);
+  token = json::FlatToken(json::FlatKind::Null);
+  if (value.is_object()) {
+    token = container_token(json::FlatKind::Object, value.size());
+    for (const auto& [key, member] : value.get_ref<const json::Value::object_t&>()) {
+      *tokens.extend(1) = text_token(key);
+      append_flat(member, tokens);
+    }
+  } else if (value.is_array()) {
+    token = container_token(json::FlatKind::Array, value.size());
+    for (const auto& element : value) append_flat(element, tokens);
+  } else if (value.is_string()) {
+    token = text_token(value.get_ref<const std::string&>());
+  } else if (value.is_boolean()) {
+    token = json::FlatToken(json::FlatKind::Bool, value.get<bool>());
+  } else if (value.is_number_float()) {
+    token.kind = json::FlatKind::Float;
+    token.number = value.get<double>();
+  } else if (value.is_number_unsigned()) {  // before is_number_integer, which holds for these too
+    token.kind = json::FlatKind::Unsigned;
+    token.unsigned_integer = value.get<std::uint64_t>();
+  } else if (value.is_number_integer()) {
+    token.kind = json::FlatKind::Int;
+    token.integer = value.get<std::int64_t>();
+  }
+}
+
+// Reads `value` with `entry`, which reads an intact document, and checks that reading a document
+// given up and reading flat tokens come to the same value or the same error. Returns the outcome
+// of `entry`.
+template <class T>
+Result<T, json::ReadError> read_alike(Result<T, json::ReadError> (*entry)(const json::Value&),
+                                      const json::Value& value) {
+  SCOPED_TRACE(json::write_compact(value));
+  auto expected = entry(value);
+  const auto expect_same = [&expected](const Result<T, json::ReadError>& other, std::string_view form) {
+    ASSERT_EQ(other.ok(), expected.ok()) << form;
+    if (expected.ok()) {
+      EXPECT_EQ(other.value(), expected.value()) << form;
+    } else {
+      EXPECT_EQ(other.error().to_string(), expected.error().to_string()) << form;
+    }
+  };
+  expect_same(json::take_as<T>(json::Value(value)), "document given up");
+  memory::Arena arena;
+  json::FlatTokens tokens(arena);
+  append_flat(value, tokens);
+  expect_same(json::read_flat_as<T>(tokens), "flat tokens");
+  return expected;
+}
 
 // A stand-in for an options record that holds messages, to show the paths such records report.
 struct WithMessages {
   // The key is read with Presence::Defaulted and UnknownKeys::Fail, so WithMessages reports
   // message errors under the path "messages[...]".
   std::vector<Message> messages;
+
+  bool operator==(const WithMessages&) const = default;
 };
 
 }  // namespace
@@ -27,11 +101,13 @@
 // Specialising FieldReader is how json::read_as finds the field table of WithMessages.
 template <>
 struct lumira::json::FieldReader<lumira::WithMessages> {
-  static ReadStatus read(const Value& value, WithMessages& out) {
-    static constexpr FieldSpec<WithMessages> fields[] = {
-        field<&WithMessages::messages>("messages", Presence::Defaulted)};
-    return read_record(value, out, RecordSpec<WithMessages>{"WithMessages", fields, UnknownKeys::Fail});
-  }
+  static constexpr FieldSpec<WithMessages> kFields[] = {
+      field<&WithMessages::messages>("messages", Presence::Defaulted)};
+  static constexpr RecordSpec<WithMessages> kSpec{"WithMessages", kFields, UnknownKeys::Fail};
+
+  static ReadStatus read(const Value& value, WithMessages& out) { return read_record(value, out, kSpec); }
+  static ReadStatus take(Value& value, WithMessages& out) { return read_record(value, out, kSpec); }
+  static ReadStatus read_flat(FlatReader& reader, WithMessages& out) { return read_record_flat(reader, out, kSpec); }
 };
 
 namespace lumira {
@@ -103,16 +179,17 @@
             "invalid ContentType 'pdf', expected one of: unknown, text, thinking, image, document, multipart");
   // deserialize reads a JSON string through the same case-insensitive match, giving the same error
   // text. A JSON integer fails earlier, with a type error.
-  EXPECT_EQ(SafetyMode::deserialize(json_of(R"("MEDIUM")")).error().to_string(),
+  EXPECT_EQ(read_alike(SafetyMode::deserialize, json_of(R"("MEDIUM")")).error().to_string(),
             "invalid SafetyMode 'medium', expected one of: unknown, none, strict, contextual");
-  EXPECT_EQ(CitationQuality::deserialize(json_of(R"("x")")).error().to_string(),
+  EXPECT_EQ(read_alike(CitationQuality::deserialize, json_of(R"("x")")).error().to_string(),
             "invalid CitationQuality 'x', expected one of: unknown, off, on");
-  EXPECT_EQ(Grounding::deserialize(json_of(R"("x")")).error().to_string(),
+  EXPECT_EQ(read_alike(Grounding::deserialize, json_of(R"("x")")).error().to_string(),
             "invalid Grounding 'x', expected one of: unknown, enabled, disabled");
-  EXPECT_EQ(ReasoningType::deserialize(json_of(R"("x")")).error().to_string(),
+  EXPECT_EQ(read_alike(ReasoningType::deserialize, json_of(R"("x")")).error().to_string(),
             "invalid ReasoningType 'x', expected one of: unknown, enabled, disabled");
-  EXPECT_EQ(CitationQuality::deserialize(json_of(R"("OFF")")).value(), CitationQuality::Off);
-  EXPECT_EQ(Grounding::deserialize(json_of("1")).error().to_string(), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(read_alike(CitationQuality::deserialize, json_of(R"("OFF")")).value(), CitationQuality::Off);
+  EXPECT_EQ(read_alike(Grounding::deserialize, json_of("1")).error().to_string(),
+            "invalid type: integer `1`, expected a string");
 }
 
 // The role "Chatbot" matches despite its case, and a null "text" reads as nullopt. A document
@@ -121,7 +198,7 @@
 // are ignored, unlike unknown keys in a message. The source's third member, document_ids, comes
 // out empty.
 TEST(Records, ReadAFullMessage) {
-  auto message = Message::deserialize(json_of(R"({
+  auto message = read_alike(Message::deserialize, json_of(R"({
     "role": "Chatbot",
     "content": [
       {"type": "text", "text": "hi"},
@@ -151,11 +228,12 @@
   EXPECT_EQ(m.citations[0].sources, (std::vector<Source>{{1, {0, 2}, {}}}));
 
   // A message with only a role equals user_message, so every omitted field takes its default.
-  auto only_role = Message::deserialize(json_of(R"({"role": "user"})")).value();
+  auto only_role = read_alike(Message::deserialize, json_of(R"({"role": "user"})")).value();
   EXPECT_EQ(only_role, user_message());
 
   // Tool parameters keep the object's key order, b before a.
-  auto tool = Tool::deserialize(json_of(R"({"name": "t", "description": "d", "parameters": {"b": 1, "a": 2}})"));
+  auto tool = read_alike(Tool::deserialize,
+                         json_of(R"({"name": "t", "description": "d", "parameters": {"b": 1, "a": 2}})"));
   ASSERT_TRUE(tool.ok());
   EXPECT_EQ(json::write_compact(tool.value().parameters), R"({"b":1,"a":2})");
 }
@@ -164,16 +242,16 @@
 // citations empty. A content item has six slots, a citation five as [start, end, text, sources,
 // is_thinking], and a source may give only [tool_call_index, indices].
 TEST(Records, PositionalForms) {
-  auto user = Message::deserialize(json_of(R"(["user", [], [], null])"));
+  auto user = read_alike(Message::deserialize, json_of(R"(["user", [], [], null])"));
   ASSERT_TRUE(user.ok());
   EXPECT_EQ(user.value(), user_message());
-  auto with_citations = Message::deserialize(json_of(R"(["tool", [["text", "t", null, null, null, null]], [], "c1",
+  auto with_citations = read_alike(Message::deserialize, json_of(R"(["tool", [["text", "t", null, null, null, null]], [], "c1",
                                                        [[0, 1, "t", [[2, [0]]], true]]])"));
   ASSERT_TRUE(with_citations.ok()) << with_citations.error().to_string();
   EXPECT_EQ(with_citations.value().content[0].text, "t");
   EXPECT_EQ(with_citations.value().citations[0].sources[0].tool_call_index, 2u);
   EXPECT_TRUE(with_citations.value().citations[0].is_thinking);
-  EXPECT_EQ(Image::deserialize(json_of(R"j(["(image)"])j")).value().template_placeholder, "(image)");
+  EXPECT_EQ(read_alike(Image::deserialize, json_of(R"j(["(image)"])j")).value().template_placeholder, "(image)");
 }
 
 // Error paths join list indices and keys, for example "[0].content[0].image.src". Inside
@@ -231,15 +309,18 @@
       {R"([true])", "[0]: invalid type: boolean `true`, expected struct Message"},
   };
   for (const auto& c : messages) {
-    auto result = read_messages(json_of(c.text));
+    auto result = read_alike(read_messages, json_of(c.text));
     EXPECT_EQ(result.ok() ? "ok" : result.error().to_string(), c.expected) << c.text;
   }
   // Inside a record that holds messages, paths start at its key.
-  auto options = json::read_as<WithMessages>(json_of(R"({"messages": [{"role": "user"}, {}, {"role": "admin"}]})"));
+  const auto read_options = [](std::string_view text) {
+    return read_alike<WithMessages>(json::read_as<WithMessages>, json_of(text));
+  };
+  auto options = read_options(R"({"messages": [{"role": "user"}, {}, {"role": "admin"}]})");
   EXPECT_EQ(options.error().to_string(), "messages[1]: missing field `role`");
-  options = json::read_as<WithMessages>(json_of(R"({"messages": [{}, {}, {"role": "admin"}]})"));
+  options = read_options(R"({"messages": [{}, {}, {"role": "admin"}]})");
   EXPECT_EQ(options.error().to_string(), "messages[0]: missing field `role`");
-  options = json::read_as<WithMessages>(json_of(R"({"messages": [{"role": "user"}, {"role": "user"}, {"role": "admin"}]})"));
+  options = read_options(R"({"messages": [{"role": "user"}, {"role": "user"}, {"role": "admin"}]})");
   EXPECT_EQ(options.error().to_string(),
             "messages[2].role: invalid Role 'admin', expected one of: unknown, system, user, chatbot, tool");
 
@@ -250,22 +331,79 @@
       {R"({"name": "t", "description": "d", "parameters": {}, "strict": true})",
        "strict: unknown field `strict`, expected one of `name`, `description`, `parameters`"},
   };
-  for (const auto& c : tools) EXPECT_EQ(Tool::deserialize(json_of(c.text)).error().to_string(), c.expected) << c.text;
+  for (const auto& c : tools) {
+    EXPECT_EQ(read_alike(Tool::deserialize, json_of(c.text)).error().to_string(), c.expected) << c.text;
+  }
+}
+
+// The tokens of 500 messages do not fit the first segment of the flat list, so its reader has to
+// go on into later ones. The index in an error still counts from the start of the list.
+TEST(Records, ReadALongHistory) {
+  json::Value history = json::Value::array();
+  for (int i = 0; i < 500; ++i) {
+    history.push_back(json_of(R"({"role": "user", "content": [], "tool_call_id": null})"));
+  }
+  auto messages = read_alike(read_messages, history);
+  ASSERT_TRUE(messages.ok()) << messages.error().to_string();
+  EXPECT_EQ(messages.value(), std::vector<Message>(500, user_message()));
+  history.push_back(json_of(R"({"role": "admin"})"));
+  EXPECT_EQ(read_alike(read_messages, history).error().to_string(),
+            "[500].role: invalid Role 'admin', expected one of: unknown, system, user, chatbot, tool");
+}
+
+// Reads as a T the flat mapping of `members`, each a key and the JSON text of its value. Unlike the
+// keys of a document, these may repeat.
+template <class T>
+Result<T, json::ReadError> read_mapping(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  std::vector<json::Value> values;  // the tokens point into their strings
+  values.reserve(members.size());
+  memory::Arena arena;
+  json::FlatTokens tokens(arena);
+  *tokens.extend(1) = container_token(json::FlatKind::Mapping, members.size());
+  for (const auto& [key, text] : members) {
+    values.push_back(json_of(text));
+    *tokens.extend(1) = text_token(key);
+    append_flat(values.back(), tokens);
+  }
+  return json::read_flat_as<T>(tokens);
+}
+
+// The last value of a repeated key wins and the earlier one is never checked. It stands at the
+// first one's place, so the wrong "name" is reported before the wrong "description".
+TEST(Records, RepeatedKeysOfAMapping) {
+  auto message = read_mapping<Message>({{"role", R"("admin")"}, {"role", R"("user")"}});
+  ASSERT_TRUE(message.ok()) << message.error().to_string();
+  EXPECT_EQ(message.value(), user_message());
+  message = read_mapping<Message>({{"role", R"("user")"}, {"role", R"("admin")"}});
+  ASSERT_FALSE(message.ok());
+  EXPECT_EQ(message.error().to_string(),
+            "role: invalid Role 'admin', expected one of: unknown, system, user, chatbot, tool");
+  auto tool = read_mapping<Tool>({{"name", R"("t")"}, {"description", "1"}, {"name", "2"}});
+  ASSERT_FALSE(tool.ok());
+  EXPECT_EQ(tool.error().to_string(), "name: invalid type: integer `2`, expected a string");
 }
 
 // read_filter_citation accepts keys in any order and ignores the unknown "unknown" key. Sources
 // may mix positional and map forms, and document_ids defaults to empty in both. A source array
 // must have between 2 and 3 elements: 0 and 4 both fail.
 TEST(Records, CitationSourcesDefaultTheirDocumentIds) {
-  auto citation = read_filter_citation(json_of(
+  auto citation = read_alike(read_filter_citation, json_of(
       R"({"is_thinking": true, "sources": [[1, [2]], {"tool_result_indices": [], "tool_call_index": 0, "document_ids": ["a"]}],
           "text": "t", "end_index": 3, "start_index": 1, "unknown": {"nested": []}})"));
   ASSERT_TRUE(citation.ok()) << citation.error().to_string();
   const FilterCitation expected{1, 3, "t", {{1, {2}, {}}, {0, {}, {"a"}}}, true};
   EXPECT_EQ(citation.value(), expected);
-  EXPECT_EQ(read_source(json_of("[]")).error().to_string(), "invalid length 0, expected struct Source with 3 elements");
-  EXPECT_EQ(read_source(json_of(R"([0, [], [], 1])")).error().to_string(),
+  EXPECT_EQ(read_alike(read_source, json_of("[]")).error().to_string(),
+            "invalid length 0, expected struct Source with 3 elements");
+  EXPECT_EQ(read_alike(read_source, json_of(R"([0, [], [], 1])")).error().to_string(),
             "invalid length 4, expected fewer elements in array");
+  // An unknown key's value is passed over whole, also when known keys follow it.
+  auto source = read_alike(read_source, json_of(
+      R"({"x": {"a": [1, {"tool_call_index": 9}], "b": "t"}, "tool_call_index": 4, "y": [[], {}],
+          "tool_result_indices": [5]})"));
+  ASSERT_TRUE(source.ok()) << source.error().to_string();
+  EXPECT_EQ(source.value(), (Source{4, {5}, {}}));
 }
 
 }  // namespace
